The keyboard can move through the comments list, navigate and delete, but it cannot collapse or expand a page of the list. That takes the mouse, which interrupts anyone who works from the keys. Pressing Space in the list should collapse the page of the current item, or expand it if it is collapsed, and keep that place in sight. Without a current item, Space changes nothing.

ActOnKey handles eight keys: Enter navigates, Delete deletes, and the other six move the current item. IsCommandKey accepts the same eight, so its comment, which says that they match exactly, is true. None of the eight is a command for collapsing or expanding a page. For Space, which is 0x20, IsCommandKey returns false today, and ActOnKey would fall into its default branch and return. Both functions therefore have to learn the key, otherwise the filter and the switch disagree.

I choose Space because it is the usual key for toggling something, and one key is enough for a state with two values. Left and Right arrows, as in a tree view, would be an alternative, but they need two key codes and two one-way actions, while the handler already has a single toggle in TogglePage. I give the code a local name, because I have not checked whether the engine's key constants include Space. The name describes the purpose, so it is unlikely to collide with an engine constant.

TogglePage takes the icon that was clicked, not the page. I keep that signature, since changing it would also mean changing the class declaration. Instead, the key looks up the icon as a direct child of the page element, with a child step from :root. A descendant step could end on markup inside a comment's contents that merely looks like an icon. Calling TogglePage also means that a click and the key share whatever it does about measuring the list and updating buttons, so I repeat none of that here. With no current item, PageOf should yield an empty reference, and a lookup on an empty reference yields an empty icon, so the guard on the icon covers that case as well as a page without an icon.

Scrolling needs a decision of its own. The shared code after the switch scrolls to the current item, but only after a move, and Space moves nothing. If a long page collapses while its last comment is in sight, the viewport can end up somewhere unrelated. The current item is then probably hidden and gives no useful position, so I scroll to the icon. After expanding, I scroll to the current item. The new case returns before the shared code, so UpdateMoveButtons does not run; that is right, because the current item has not changed.

Take a current item on an expanded page. Today, 0x20 leaves the page expanded. With the change, the first press collapses the page and scrolls to its icon, and a second press expands it and scrolls to the same item, which is still current. A test should pin down both presses, the unchanged current item, and that Space without a current item leaves the pages' states alone. It should also include a comment whose contents hold a div with the class icon, to show that the real icon's page is the one toggled.

@@ -79,11 +79,17 @@
     return SP::Details::ResolveOnce(kDeleteCommand, cached);
 }
 
+// The space bar: collapses or expands the page of the current item.
+constexpr std::uint32_t kTogglePageKey = 0x20;
+// The icon of one page element. A child step only, so that it cannot enter contents.
+constexpr const char* kIconOfPage = ":root > div.icon";
+
 bool IsCommandKey(std::uint32_t virtualKey)
 {
     // Exactly the keys that ActOnKey acts on; any other key leaves the list alone.
     constexpr std::uint32_t kKeys[] = {kKeyEnter, kKeyPageUp,  kKeyPageDown,  kKeyEnd,
-                                       kKeyHome,  kKeyUpArrow, kKeyDownArrow, kKeyDelete};
+                                       kKeyHome,  kKeyUpArrow, kKeyDownArrow, kKeyDelete,
+                                       kTogglePageKey};
     return std::find(std::begin(kKeys), std::end(kKeys), virtualKey) != std::end(kKeys);
 }
 
@@ -104,8 +110,8 @@
 
 void CommentsContainerHandler::ActOnKey(std::uint32_t virtualKey)
 {
-    // Enter and Delete return at once. Only the moving keys reach the scroll and the button update
-    // below, and only when an item became current.
+    // Enter, Delete and the toggling key return from their cases. Only the moving keys reach the
+    // scroll and the button update below, and only when an item became current.
     bool moved = false;
     switch (virtualKey) {
     case kKeyEnter:
@@ -114,6 +120,22 @@
     case kKeyDelete:
         DeleteAnnot();
         return;
+    case kTogglePageKey: {
+        // Does what a click on the page's icon does. Without a current item there is no icon.
+        const ElementReference page = PageOf(CurrentItem());
+        const ElementReference icon = page.SelectFirst(kIconOfPage);
+        if (icon) {
+            TogglePage(icon);
+            // The current item stays current in a collapsed page, but only the icon can then be
+            // brought into sight.
+            if (IsCollapsed(page)) {
+                icon.ScrollIntoView();
+            } else {
+                CurrentItem().ScrollIntoView();
+            }
+        }
+        return;
+    }
     case kKeyPageUp:
         moved = MoveToAdjacentPage(true);
         break;
